Starting the virtual display treats any failure as a taken number. It launches Xvfb up to 20 times, even where a lock shows a living server, so a hanging Xvfb holds a journey for minutes. Afterwards only the last attempt's error is left, and it says nothing if a program could not be started.

Pass over visibly taken numbers, staying within 100 to 499. Begin no new attempt after 30 seconds or once a program cannot be started. On failure, report each attempt and what became of its process; on success, leave the error text alone.

The loop in `start` picks a first number from the process id and then walks through 20 consecutive display numbers. For each one it calls `startServer` and then `startCompositor`, and any failure of either simply leads to the next number. The comment above the loop explains the assumption: a failure means that the number belongs to somebody else. That is one possible cause, but the loop applies the same remedy to all the others.

The first cost is time. `startServer` waits up to `kReadyMs`, which is 10000 ms, for the server to hold its lock and answer `xwininfo`. If Xvfb runs but never becomes ready, every one of the 20 numbers goes through that wait. That is at least 200 seconds, before counting the time needed to end each process. Each step is bounded, but the sum is far longer than a test should spend finding out that its display is broken.

The second cost is the diagnosis. Both helpers write into the same `error` string, so each failure overwrites the one before it. What the caller finally reads belongs to the last number, which may have failed for a less interesting reason than the first. If Xvfb cannot be executed at all, it has no output, and the message ends right after "did not come up: ". The tests do check `missingPrograms` beforehand, but a program that is found on the path can still fail to start.

There is also a small blemish on success. If the first number fails and the second one works, `start` returns true while `error` still holds the first number's complaint. Collecting the attempts in a local list removes that, because `*error` is then written only when the whole start has failed.

For numbers that are visibly taken, the evidence is already at hand. `holdsLock` reads the lock file of a display and compares the process id in it with our own server's id. I want the id itself, so I turn this function into `lockOwner`, which returns the id or 0 when there is no readable lock. The readiness check in `startServer` then compares `lockOwner(number)` with `m_server.processId()`. It keeps its meaning, because the preceding `NotRunning` test means a running server with a real id is being compared.

A lock file alone does not prove that a server is alive, since a killed server can leave one behind. `isTaken` therefore also requires a positive id and an existing entry under `/proc`. An empty or garbled lock gives 0 from `toLongLong` and counts as free. If the owner is hidden from us for some reason, the number also counts as free, and Xvfb is launched and decides for itself, as it does today. Erring in that direction is safe, because a wrong "free" costs only one attempt.

The check does not replace the retry. Another journey can take the number between our look at the lock and our launch, and the existing comment mentions servers that the lock does not show. So a launched Xvfb or xcompmgr that ends still moves the loop on to the next number, and the limit of 20 launches stays. Numbers that are passed over do not count against that limit, because looking at them costs almost nothing.

Since passing over is cheap, the search can cover the whole range instead of a window of 20. I keep the starting point at 100 plus the process id modulo 400 and wrap around at the end. With process id 1234 the first number is 134 both before and after. If a living server holds the lock of :134, the present code launches Xvfb there, waits for it to fail and goes on to 135. The new code goes straight to 135. With process id 799 the first number is 499; the present loop continues with 500, while the new one continues with 100.

For the time limit I use a `QDeadlineTimer` of 30000 ms that is checked before every attempt except the first. With a hanging Xvfb, the first three attempts each use up at least the 10000 ms readiness wait, so no fourth one begins. I do not cut an attempt short in the middle: `startServer` and `startCompositor` are declared in the header with fixed parameters, and a deadline has no natural way into them. The guarantee is therefore that nothing new begins after 30 seconds, and the attempt already under way keeps its own limits. The price is that a machine which would have succeeded only on a much later slow attempt now fails, which I find acceptable.

A program that cannot be started is the one failure that certainly has nothing to do with the number. `QProcess` reports it as `FailedToStart`, and the value is still there after the helper has returned false. `start` has to ask the right process, though: `m_server` if the server did not come up, and `m_compositor` otherwise. If it always asked both, an old result in `m_compositor` from an earlier call of `start` could end the search for the wrong reason.

I considered recognising a taken display from Xvfb's own message, which would allow giving up after any other kind of exit. That would tie the loop to the wording of another program, and a wrong guess would break starts that succeed today. The process state is sturdier, so an Xvfb that ends quickly on every number is still tried 20 times, within the time limit.

For the messages, a helper called `failureOf` says what became of a process: it could not be started, it was not ready in time, it crashed, or it ended with a given code. The last three are followed by the end of the output, if there is any. It has to be called before the process is ended, because ending it would turn "not ready in time" into something else. Both error sites already build their text before stopping anything, so the order suits. The compositor's message now also names the display, which matters once several attempts appear together, and `name()` is still valid there because `stop()` comes afterwards.

The final text starts with a summary line that gives the number of attempts and the number of taken displays, followed by one entry per attempt. If Xvfb cannot be executed, the present code tries 20 numbers and ends with an empty reason for the last of them. The new code makes one attempt and reports the system's own error string for it. If all 400 numbers are taken, the list has no attempts, but the summary still shows 0 attempts and 400 taken numbers. In the worst case the same complaint appears 20 times; I prefer that to hiding an attempt that differed.

A test can pin most of this down without depending on load. A lock file for the expected first number that names the test's own process id should make `name()` come out different from that number, and a lock with an id that no process has should not be passed over. A stand-in `Xvfb` that exits with code 3 should give a failure text with "ended with code 3" and several display names in it. A start that succeeds should leave a prefilled error string as it was.

@@ -2,6 +2,7 @@
 #include "virtual_display.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,12 +14,42 @@
 
 constexpr int kReadyMs = 10000;
 constexpr int kClientMs = 10000;
+// No further attempt at a display begins once this much time has passed.
+constexpr int kStartMs = 30000;
+// Servers launched at most before giving up; numbers that are seen to be taken do not count.
+constexpr int kAttempts = 20;
+// The display numbers to choose from: kNumbers of them, from kFirstNumber on.
+constexpr int kFirstNumber = 100;
+constexpr int kNumbers = 400;
 
 // While Xvfb serves display N it holds /tmp/.XN-lock with its process id; the lock is what keeps two servers of
 // parallel journeys apart (each journey's network namespace has sockets of its own, the file system is shared).
-bool holdsLock(int number, qint64 pid) {
+// The process id in that lock, or 0 when there is no readable lock.
+qint64 lockOwner(int number) {
     QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the lock of display N names a living process. A lock left behind by a dead server does not count: Xvfb
+// is launched on such a number and decides for itself.
+bool isTaken(int number) {
+    const qint64 owner = lockOwner(number);
+    return owner > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(owner));
+}
+
+// What became of a process that did not get ready, with the end of its output. Ask before ending the process.
+QString failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("it crashed");
+    else
+        what = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(600);
+    return output.isEmpty() ? what : what + QStringLiteral(": ") + output;
 }
 
 void endProcess(QProcess& process) {
@@ -46,14 +77,40 @@
 }
 
 bool VirtualDisplay::start(const QSize& size, QString* error) {
-    // Display numbers from a place of this process's own, so parallel journeys rarely ask for the same one; a number
-    // that is taken makes Xvfb end at once and the next one is tried. So does a compositor that ends at once: it
-    // found another one on that display (a server of someone else's that the lock did not show).
-    const int first = 100 + int(QCoreApplication::applicationPid() % 400);
-    for (int number = first; number < first + 20; ++number) {
-        if (startServer(number, size, error) && startCompositor(error))
+    // Display numbers from a place of this process's own, so parallel journeys rarely ask for the same one. A number
+    // whose lock names a living process is passed over without launching anything. One that is taken all the same
+    // makes Xvfb end at once and the next one is tried. So does a compositor that ends at once: it found another one
+    // on that display (a server of someone else's that the lock did not show).
+    const int offset = int(QCoreApplication::applicationPid() % kNumbers);
+    const QDeadlineTimer deadline(kStartMs);
+    QStringList failures;
+    int attempts = 0;
+    int taken = 0;
+    for (int step = 0; step < kNumbers && attempts < kAttempts; ++step) {
+        const int number = kFirstNumber + (offset + step) % kNumbers;
+        if (isTaken(number)) {
+            ++taken;
+            continue;
+        }
+        if (attempts > 0 && deadline.hasExpired()) {
+            failures << QStringLiteral("gave up: %1 ms have passed").arg(kStartMs);
+            break;
+        }
+        ++attempts;
+        QString why;
+        const bool serverUp = startServer(number, size, &why);
+        if (serverUp && startCompositor(&why))
             return true;
+        failures << why;
+        // A program that cannot be started fails on every number alike.
+        const QProcess& failed = serverUp ? m_compositor : m_server;
+        if (failed.error() == QProcess::FailedToStart)
+            break;
     }
+    failures.prepend(QStringLiteral("no display came up (attempts: %1, numbers already taken: %2)")
+                         .arg(attempts)
+                         .arg(taken));
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -73,7 +130,7 @@
         kReadyMs);
     if (composited && m_compositor.state() == QProcess::Running)
         return true;
-    *error = QStringLiteral("xcompmgr did not take the screen: ") + QString::fromLocal8Bit(m_compositor.readAll());
+    *error = QStringLiteral("xcompmgr did not take the screen of %1: %2").arg(name(), failureOf(m_compositor));
     stop();
     return false;
 }
@@ -89,15 +146,14 @@
                     WaitUntil(
                         [&] {
                             return m_server.state() == QProcess::NotRunning ||
-                                   (holdsLock(number, m_server.processId()) &&
+                                   (lockOwner(number) == m_server.processId() &&
                                     runClient(QStringLiteral("xwininfo"), {QStringLiteral("-root")}));
                         },
                         kReadyMs) &&
                     m_server.state() == QProcess::Running;
     if (up)
         return true;
-    *error = QStringLiteral("Xvfb on %1 did not come up: %2")
-                 .arg(name(), QString::fromLocal8Bit(m_server.readAll()).trimmed().right(600));
+    *error = QStringLiteral("Xvfb on %1 did not come up: %2").arg(name(), failureOf(m_server));
     endProcess(m_server);
     m_number = -1;
     return false;
